peltrin-drv can produce a wrong driver file and still exit with 0. An option whose default is not among its choices gets no default. A default roll missing from the page sizes is used regardless. Options can land in the wrong group, and models sharing a block take their options and nickname from the first one. A write that fails at the final flush also goes unnoticed. Make the tool describe each model from its own row and put options in their own group. On such bad input or a failed write, it should explain why on standard error and return 1. Valid input must produce the same output as now.

peltrin-drv runs as a build step: its standard output is redirected into the driver file, and ppdc then makes one PPD per model from it. That makes the exit status the only signal a build can act on. At present the status comes from ferror(stdout) alone, so every other kind of wrong output counts as success. I go through the places where the generator trusts the option list or the model table without checking, and I decide for each whether it can produce the right text or has to refuse.

The first place is option. It writes a star in front of the choice whose keyword equals defaultChoice. If no choice matches, no star is written and nothing else happens. Take an option PageCut with choices 0, 1 and 2 and a defaultChoice of 3. The present code writes three plain Choice lines and the tool goes on, so the default that other front ends take from the same list is missing here. With the check in place, option throws, and the text is "option PageCut: the default choice 3 is not among its choices". The generator cannot guess which choice was meant, so refusing is the only honest result.

The second place is the default roll in profileBlock. The find_if over the page sizes is dereferenced on the spot to get the printed width. If defaultRoll returned 58 and the list had no size with keyword 58, the iterator would be the end of the span, and reading width through it is undefined behaviour. In practice that probably gives meaningless HWMargins values, not a crash.

There is a quieter variant of the same mistake. The media loop skips downscale sizes unless the profile has grayScaling, but the search for the printed width ignores that flag. A default roll that is a downscale size would therefore be found by the search and yet never written as media, so the block would have no starred page size. I use one predicate, offered, for both the loop and the search, and I do the search before anything is written. A missing default roll and one that the model does not offer then end in the same error.

The third place is grouping. In profileBlock, the General group is opened and then a single flag switches to CashDrawer at the first drawer option. Nothing ever switches back, so with groups General, CashDrawer, General in that order the third option is written under Cash Drawer. A Logo option from modelOptions would be filed under whichever group happens to be open. The loop over commonOptions has the opposite weakness: it does follow changes of group, but it labels everything that is not Logo as General, including CashDrawer.

The comment on PrintOption::group allows exactly three values: General, Logo and CashDrawer. I put their headings in one function, groupLine, and let both loops write a heading whenever the group differs from the one before. profileBlock still opens General before its loop, as it does now, so a list in the order General then CashDrawer gives the same text as before. A list that returns to General repeats that heading; the block already opens a General group of its own after the common options may have done so, so ppdc probably accepts a repeated group name. A name outside the three throws, because a misspelt group otherwise disappears into General.

The fourth place is the sharing of blocks. Models are grouped by Profile, a copy of selected columns, while the block's text comes from modelOptions, defaultRoll and modelKind, which all receive the whole row. The line that takes the first model carries a comment saying that models of a block share their options, but no code makes sure of it. If one of those functions starts reading a column that Profile lacks, every model after the first silently gets the first one's options. The nickname has the same problem, since modelKind(first) is used for each of them.

Suppose models 10 and 20 have equal profiles but modelKind describes them differently. Today both nicknames carry the description of model 10. I build the text of the block for every row and make it part of the map key, next to the profile. Models 10 and 20 then get separate blocks, and each nickname is made from the model's own row. Two models that really do agree still share one block, because their texts are equal.

I considered dropping Profile and grouping by the text alone, which would be less code. The order of the blocks would then follow the text and not the columns, so the generated file would be reshuffled for a table that has nothing wrong with it. With the pair as key, the profile decides the order first and the text matters only inside a profile. As long as each profile yields a single text, the blocks come out in the order they have now.

The last place is the end of main. fputs puts the text into the stdio buffer, and ferror reports only the errors that have already happened. Whatever is still buffered at that moment is written when the program exits, after the return value is settled. On a full disk the tail of the file can be lost while the tool returns 0. Calling fflush and testing its result moves that failure to a point where it still counts. The result of fputs is tested too, so an error during the earlier writes keeps giving 1.

For reporting I use exceptions, because the checks sit two or three calls below main and the functions there append to a string or return one. An error code would have to pass through all of them. The building of the text moves into driverFile, and main catches, prints one line that starts with "peltrin-drv: " and returns 1. driverFile adds the model number to errors that come from a model's block, since an option name alone would not say which row led to it. An error in the common options has no model to name.

Because the whole text is built before the first byte goes out, a rejected table or list leaves standard output empty. The shell has truncated the redirected file by then, so the old contents are gone, but an empty file together with status 1 is much harder to miss than a plausible file with a wrong block. Only a failed write can leave partial output, and that returns 1 as well. I stop at the first problem and do not collect them all, as these are mistakes made one at a time while editing the table or the list.

The main thing a test should pin down is that the output for the current table and option list is byte for byte what it is today, with status 0. That one comparison covers the group headings, the order of the blocks, the starred sizes and the margins. It assumes that the current options have their defaults among their choices and use the three documented groups, which their declarations suggest but which still has to be checked by running the tool. For the failure side, writing to a device that is always full, such as /dev/full on Linux, should give status 1 and a line on standard error.

@@ -3,11 +3,17 @@
 // exactly the options its model reads. Models whose PPDs differ only in name share one block.
 //
 //   peltrin-drv > ppd/peltrin.drv      (ppdc then makes one PPD per model)
+//
+// When the table or the list holds something that no right PPD can be made
+// from, nothing is written: the reason goes to standard error and the tool
+// returns 1, as it does when the file could not be written whole.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/job/model_table.h"
@@ -56,9 +62,28 @@
     out += line;
 }
 
+// The line that opens one of the option list's groups. Throws on a name that
+// is none of them: its options would land in a group they do not belong to.
+std::string groupLine(const std::string& group)
+{
+    if (group == "General")
+        return "Group \"General/General\"\n";
+    if (group == "Logo")
+        return "Group \"Logo/Stored Logo\"\n";
+    if (group == "CashDrawer")
+        return "Group \"CashDrawer/Cash Drawer\"\n";
+    throw std::runtime_error("unknown option group \"" + group + "\"");
+}
+
 // One option with its choices, its default marked, each line indented.
+// Throws when the default is not among the choices: none would be marked.
 void option(std::string& out, const std::string& indent, const PrintOption& o)
 {
+    const bool hasDefault = std::any_of(o.choices.begin(), o.choices.end(),
+                                        [&](const OptionChoice& c) { return c.keyword == o.defaultChoice; });
+    if (!hasDefault)
+        throw std::runtime_error(std::string("option ") + o.keyword + ": the default choice " + o.defaultChoice +
+                                 " is not among its choices");
     out += indent + "Option \"" + o.keyword + "/" + o.text + "\" PickOne AnySetup 10\n";
     for (const OptionChoice& c : o.choices)
         out += indent + "  " + (c.keyword == o.defaultChoice ? "*" : "") + "Choice \"" + c.keyword + "/" + c.text +
@@ -67,21 +92,27 @@
 
 std::string profileBlock(const Profile& p, const ModelRow& row)
 {
+    // The default roll must be a size this model offers: it is the default
+    // media, and the custom size takes its printed width.
+    const int32_t roll = defaultRoll(row);
+    const auto sizes = pageSizes();
+    const auto offered = [&](const PageSizeChoice& s) { return !s.downscale || p.grayScaling; };
+    const auto rollSize = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](const PageSizeChoice& s) { return s.keyword == roll && offered(s); });
+    if (rollSize == sizes.end())
+        throw std::runtime_error("the default roll " + std::to_string(roll) + " is not among its page sizes");
+
     std::string out;
     out += "  // Page sizes: the keyword is the number the filter reads.\n";
-    for (const PageSizeChoice& size : pageSizes())
-        if (!size.downscale || p.grayScaling)
-            media(out, size.keyword == defaultRoll(row), std::to_string(size.keyword) + "/" + size.text, size.width,
+    for (const PageSizeChoice& size : sizes)
+        if (offered(size))
+            media(out, size.keyword == roll, std::to_string(size.keyword) + "/" + size.text, size.width,
                   size.length);
     // A custom length (-o media=Custom.80x150mm) on the model's own roll:
     // the width is the paper's, of which the printed width is the middle
     // (the margins apply to the custom size only; the named sizes above are
     // the printed width). The filter reads the keyword Custom as 0, a roll.
-    const int32_t roll = defaultRoll(row);
-    const auto sizes = pageSizes();
-    const double printed =
-        std::find_if(sizes.begin(), sizes.end(), [&](const PageSizeChoice& s) { return s.keyword == roll; })->width;
-    const double paper = roll * kPointsPerMm, margin = (paper - printed) / 2;
+    const double paper = roll * kPointsPerMm, margin = (paper - rollSize->width) / 2;
     char custom[256];
     std::snprintf(custom, sizeof custom,
                   "  VariablePaperSize Yes\n  HWMargins %.3f 0 %.3f 0\n  MinSize %.2f 36\n  MaxSize %.2f %.2f\n", margin,
@@ -104,12 +135,12 @@
         out += "  // Always 1-bit K: a set bit is a dot.\n";
         out += "  *Resolution k 1 0 0 0 \"203dpi/203 DPI\"\n";
     }
-    out += "\n  Group \"General/General\"\n";
-    bool drawerGroup = false;
+    std::string group = "General";
+    out += "\n  " + groupLine(group);
     for (const PrintOption& o : modelOptions(row)) {
-        if (std::string(o.group) == "CashDrawer" && !drawerGroup) {
-            out += "\n  Group \"CashDrawer/Cash Drawer\"\n";
-            drawerGroup = true;
+        if (o.group != group) {
+            out += "\n  " + groupLine(o.group);
+            group = o.group;
         }
         if (o.customMax > 0)
             out += "  // The custom value is the reduction percentage (1 to 100).\n";
@@ -157,40 +188,65 @@
 // Options of every model.
 )drv";
 
-} // namespace
-
-int main()
-{
-    std::map<Profile, std::vector<int32_t>> groups;
-    for (const ModelRow& row : modelTable())
-        groups[profileOf(row)].push_back(row.model);
+// The whole driver information file. Throws std::runtime_error, with the
+// model's number where there is one, when no right file can be made.
+std::string driverFile()
+{
+    // The models by their block's text, in the order of the profiles. The
+    // text is part of the key, so models share a block only when every line
+    // of it holds for each of them, whatever columns the options depend on.
+    std::map<std::pair<Profile, std::string>, std::vector<const ModelRow*>> blocks;
+    for (const ModelRow& row : modelTable()) {
+        const Profile profile = profileOf(row);
+        try {
+            const std::string block = "\n// " + modelKind(row) + "\n{\n" + profileBlock(profile, row);
+            blocks[std::pair(profile, block)].push_back(&row);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("model " + std::to_string(row.model) + ": " + error.what());
+        }
+    }
 
     std::string out = kHeader;
-    const char* group = "";
+    std::string group;
     for (const PrintOption& o : commonOptions()) {
-        if (std::string(o.group) != group) {
-            out += std::string(*group != '\0' ? "\n" : "") +
-                   (std::string(o.group) == "Logo" ? "Group \"Logo/Stored Logo\"\n" : "Group \"General/General\"\n");
+        if (o.group != group) {
+            out += (group.empty() ? "" : "\n") + groupLine(o.group);
             group = o.group;
         }
         option(out, "", o);
     }
-    for (const auto& [profile, models] : groups) {
-        const ModelRow& first = *findModel(models.front()); // models of a block share their options
-        out += "\n// " + modelKind(first) + "\n{\n" + profileBlock(profile, first);
-        for (int32_t model : models) {
+    for (const auto& [key, rows] : blocks) {
+        out += key.second;
+        for (const ModelRow* row : rows) {
+            const int32_t model = row->model;
             char number[8];
             std::snprintf(number, sizeof number, "%03d", model);
             out += "\n  {\n";
             out += "    ModelName \"Model " + std::to_string(model) + "\"\n";
             out += "    Attribute NickName \"\" \"Peltrin Model " + std::to_string(model) + ", " +
-                   modelKind(first) + "\"\n";
+                   modelKind(*row) + "\"\n";
             out += "    PCFileName \"peltrin-" + std::string(number) + ".ppd\"\n";
             out += "    ModelNumber " + std::to_string(model) + "\n";
             out += "  }\n";
         }
         out += "}\n";
     }
-    std::fputs(out.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    return out;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        const std::string out = driverFile();
+        // Flushed here: an error of the flush at exit would not reach the
+        // exit status.
+        if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw std::runtime_error("the driver file could not be written whole");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "peltrin-drv: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
